The save tests judge each save almost entirely on its own, so they say little about the game that comes next. A save that waits for another game is only tried when that game stores nothing. No case retries after a full disk or a missing directory, and none plays several games in a row with scores of different lengths. Please cover these situations, and check that saves leave no working files behind and that the game can read back the pair they leave. Players share one record, so a wrong hand-over between games would lose somebody's best score.

The record is shared by every player of the machine, so what a save leaves behind matters mostly to the next game. The present checks stop short of that. They compare the bytes or the permission bits of the two files after a save and go no further, apart from the failed-write test, which also looks for leftover files. I want the same tests to follow the record into the next game.

The weakest spot is the test where another game holds the lock. The lock is released after 300 ms, but the other game never changes the files, so the score on disk is 5 from beginning to end. The waiting save brings 6 and is expected to give Saved. A keeper that read the record first, then waited, and then wrote would pass this test too, because its early reading happens to be still correct when the lock becomes free.

That faulty order is exactly what would lose a record. Suppose 5 is on disk, the waiting game has 7, and the other game stores 8 before it lets go. A keeper working from its early reading compares 7 with 5, reports Saved and overwrites the 8. RecordStore documents the opposite: games ending together take turns, each comparing with what the previous one stored. The right answer is therefore NotBeaten, with 8 and its holder still on disk.

So I add a test in which the thread writes the other game's pair while the lock is held and only then releases it. The waiting game always brings 7, and the other game stores 6, 7 or 8. With 6 the waiting save must be Saved. With 7 and 8 it must be NotBeaten, and the other pair must stay. The cases with 7 and 8 are the ones that expose an early reading. The case with 6 shows that waiting does not by itself make a save lose. The existing test stays, since a game that holds the lock and stores nothing is a different situation.

The threading needs some care. The result of the two writes goes into a local bool that the main thread reads only after join, so there is no race on it. The join also comes before any ASSERT, because leaving the function with a joinable std::thread would terminate the test program. Each round writes 5 and its holder again before it takes the lock, so no case depends on the one before it.

The second need is a common way to say that the directory holds a given pair. expectOldPair does this for the starting pair only, and only through the raw bytes. I put the general check in expectPair, which takes the store, the score and the holder, and I let expectOldPair call it with 5 and Bea. It keeps the byte comparison with CR LF, then looks for leftovers, and then asks readRecord for the pair. The header promises that readRecord keeps the line terminator of each text, so the expected texts are the same two lines.

The order inside expectPair is deliberate. readRecord runs the keeper, and a keeper that starts may well tidy up after an interrupted save. If I read first, a leftover could disappear before the check looks for it. For that reason expectNoDebris runs before the reading. It covers the two .new files and trovapunti.intent, which are the same three files that the failed-write test checks by hand today.

I considered comparing the full list of directory entries instead. That would be stricter, but it would also fix details that are not the subject here, such as whether the lock file exists after a save refused before any keeper ran. In the failed-write test the wrapper script also sits in the temporary directory. Naming the three files keeps the check about the save's own leftovers.

In the comparison test I use only expectNoDebris and not expectPair. That test saves a holder name with an accented letter, and readRecord decodes with the system's 8-bit encoding, so the text it returns could depend on the locale of the machine. The bytes of that name are already checked against UTF-8. Some rows also leave contents such as an empty score file, which do not have the form of one line with CR LF. The absence of leftovers holds for both outcomes, so one call after the branches is enough.

The failed-write test expects the old pair to survive with no working files, and I keep both expectations through expectOldPair. What it lacks is the proof that the failures do no lasting harm. After the loop I therefore save the same 6 and the same name with the ordinary store, whose keeper has no file limit. That must give Saved without an error. The retry has to come after the loop and not inside it, because the second limit still needs 5 on disk as its starting point.

The missing-directory test has the same gap. It shows that the save fails and leaves no score file, but not that the player can recover. Its own comment says that readRecord creates a missing directory, and the header adds that both files are empty when new. So I call readRecord on the same store, expect no error and two empty texts, and repeat the save. Now 6 beats an empty record, and the pair must read back from the new directory.

For several games in a row I add one test that plays six of them from the starting pair of 5. The scores are 9, 9, 10, 9, 100 and 11. As numbers they give Saved, NotBeaten, Saved, NotBeaten, Saved and NotBeaten. A comparison of texts would refuse 10 after 9, because the character 1 sorts before 9, and it would let 11 replace 100. After each game the test states which pair must be on disk, so a score stored with the wrong holder fails as well.

The umask test gets a second save under the same mask of 077. The first save replaces files that the fixture made, while the second replaces files that a save has already set to 0660. That second situation is the normal one on a shared machine. Both files must still be 0660 after it, since otherwise the next player could be shut out. The test with the 64-character name gains a reading of the pair, so that the longest accepted name is shown to come back whole and not merely to be accepted.

None of this asks for new behaviour from the store or the keeper. Every expectation follows from what RecordStore documents or from the outcomes these tests already state. The cost is some run time: the lock test waits 300 ms in each of its three rounds, and each expectPair starts the keeper once more. I accept that, because these checks concern the moment when one player's record passes into the hands of the next.

@@ -21,12 +21,34 @@
 
 class RecordSaveTest : public StoredPairTest {
 protected:
+    // Checks that a save left neither temporary .new file nor the intent file for the next game to
+    // come upon.
+    static void expectNoDebris(const RecordStore& records) {
+        EXPECT_FALSE(QFileInfo::exists(records.scorePath() + ".new"));
+        EXPECT_FALSE(QFileInfo::exists(records.namePath() + ".new"));
+        EXPECT_FALSE(QFileInfo::exists(records.directory() + "trovapunti.intent"));
+    }
+
+    // Checks that the directory holds this pair, on disk and as the next game reads it. The holder
+    // must be plain ASCII, because readRecord decodes with the system's own encoding.
+    static void expectPair(const RecordStore& records, const QByteArray& score,
+                           const QByteArray& holder) {
+        const QByteArray scoreLine = score + "\r\n";
+        const QByteArray holderLine = holder + "\r\n";
+        EXPECT_EQ(bytesOf(records.scorePath()), scoreLine);
+        EXPECT_EQ(bytesOf(records.namePath()), holderLine);
+        // Before the reading, which runs the keeper and might tidy up.
+        expectNoDebris(records);
+
+        const RecordPair next = records.readRecord();
+        EXPECT_FALSE(next.error);
+        EXPECT_EQ(next.score, QString::fromUtf8(scoreLine));
+        EXPECT_EQ(next.holder, QString::fromUtf8(holderLine));
+    }
+
     // Asserts the pair the fixture is expected to start from, score 5 held by Bea, which every
     // failing or refused save must leave unchanged.
-    void expectOldPair() const {
-        EXPECT_EQ(bytesOf(store.scorePath()), "5\r\n");
-        EXPECT_EQ(bytesOf(store.namePath()), "Bea\r\n");
-    }
+    void expectOldPair() const { expectPair(store, "5", "Bea"); }
 
     // A keeper that may write files of at most `bytes` bytes, as on a full
     // disk: the write that goes past fails with EFBIG.
@@ -87,6 +109,8 @@
         EXPECT_EQ(bytesOf(store.scorePath()), c.stored.value_or("<unreadable>"));
         EXPECT_EQ(bytesOf(store.namePath()), nameBefore);
     }
+    // Only the bytes are compared above: "Niccolò" as readRecord decodes it depends on the locale.
+    expectNoDebris(store);
 }
 
 // Rows: with an empty or missing file 1 is saved but 0 is not; equal and lower scores lose to 12;
@@ -109,6 +133,13 @@
     ASSERT_EQ(store.saveIfBeaten(QStringLiteral("6"), QStringLiteral("Eve")).status, Status::Saved);
     EXPECT_EQ(modeOf(store.scorePath()), 0660);
     EXPECT_EQ(modeOf(store.namePath()), 0660);
+    expectPair(store, "6", "Eve");
+
+    // The next game replaces files that a save has already shared, and must share them again.
+    ASSERT_EQ(store.saveIfBeaten(QStringLiteral("7"), QStringLiteral("Ugo")).status, Status::Saved);
+    EXPECT_EQ(modeOf(store.scorePath()), 0660);
+    EXPECT_EQ(modeOf(store.namePath()), 0660);
+    expectPair(store, "7", "Ugo");
 }
 
 TEST_F(RecordSaveTest, AFailedWriteOfEitherFileKeepsTheOldPairAndNoDebris) {
@@ -124,13 +155,15 @@
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->path, c.failedPath);
         EXPECT_EQ(outcome.error->reason, RecordReason::kWriteFailed);
+        // This also checks that neither temporary .new file nor the intent file survives.
         expectOldPair();
-        // Neither temporary .new file nor the intent file may survive, so a failed save leaves the
-        // directory as it was before the attempt.
-        EXPECT_FALSE(QFileInfo::exists(store.scorePath() + ".new"));
-        EXPECT_FALSE(QFileInfo::exists(store.namePath() + ".new"));
-        EXPECT_FALSE(QFileInfo::exists(temp.path() + "/trovapunti.intent"));
-    }
+    }
+    // The failures leave nothing in the way: with room on the disk the same save goes through.
+    const SaveOutcome retried =
+        store.saveIfBeaten(QStringLiteral("6"), QStringLiteral("Evelina"));
+    EXPECT_EQ(retried.status, Status::Saved);
+    EXPECT_FALSE(retried.error);
+    expectPair(store, "6", "Evelina");
 }
 
 TEST_F(RecordSaveTest, AGameStillSavingMakesTheOtherWaitNotFail) {
@@ -148,8 +181,42 @@
     // reference.
     finishLater.join();
     EXPECT_EQ(outcome.status, Status::Saved);
-    EXPECT_EQ(bytesOf(store.scorePath()), "6\r\n");
-    EXPECT_EQ(bytesOf(store.namePath()), "Eve\r\n");
+    expectPair(store, "6", "Eve");
+}
+
+TEST_F(RecordSaveTest, AWaitingSaveIsJudgedAgainstWhatTheOtherGameStored) {
+    // The waiting game always scores 7, which beats the 5 on disk when it starts to wait. Only the
+    // pair stored before the lock is released may decide.
+    const struct {
+        const char* otherScore;
+        Status expected;
+    } cases[] = {{"6", Status::Saved}, {"7", Status::NotBeaten}, {"8", Status::NotBeaten}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.otherScore);
+        ASSERT_TRUE(put(store.scorePath(), "5\r\n"));
+        ASSERT_TRUE(put(store.namePath(), "Bea\r\n"));
+        KeeperProcess::LockHolder other(store.directory() + QStringLiteral("trovapunti.lock"));
+        ASSERT_TRUE(other.holding());
+        bool otherStored = false;
+        std::thread finishLater([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            otherStored = put(store.scorePath(), QByteArray(c.otherScore) + "\r\n") &&
+                          put(store.namePath(), "Ada\r\n");
+            other.release();
+        });
+
+        const SaveOutcome outcome = store.saveIfBeaten(QStringLiteral("7"), QStringLiteral("Eve"));
+        // Joined before any ASSERT can leave the test, and before otherStored is read.
+        finishLater.join();
+        ASSERT_TRUE(otherStored);
+        EXPECT_EQ(outcome.status, c.expected);
+        EXPECT_FALSE(outcome.error);
+        if (c.expected == Status::Saved) {
+            expectPair(store, "7", "Eve");
+        } else {
+            expectPair(store, c.otherScore, "Ada");
+        }
+    }
 }
 
 TEST_F(RecordSaveTest, TheKeepersAnswersBecomeTheGamesMessages) {
@@ -184,6 +251,8 @@
     // A 64-character name is still accepted and 6 beats 5, which shows that the refusals above
     // were caused by the names alone.
     EXPECT_EQ(store.saveIfBeaten(QStringLiteral("6"), QString(64, u'x')).status, Status::Saved);
+    // The next game reads the longest name back whole.
+    expectPair(store, "6", QByteArray(64, 'x'));
 }
 
 TEST_F(RecordSaveTest, MissingRecordDirectoryFailsInsteadOfReportingSaved) {
@@ -194,6 +263,41 @@
     EXPECT_EQ(outcome.status, Status::Failed);
     ASSERT_TRUE(outcome.error);
     EXPECT_FALSE(QFileInfo::exists(gone.scorePath()));
+
+    // The next game start creates the directory with an empty record, and the same save then works.
+    const RecordPair started = gone.readRecord();
+    ASSERT_FALSE(started.error);
+    EXPECT_TRUE(started.score.isEmpty());
+    EXPECT_TRUE(started.holder.isEmpty());
+    EXPECT_EQ(gone.saveIfBeaten(QStringLiteral("6"), QStringLiteral("Eve")).status, Status::Saved);
+    expectPair(gone, "6", "Eve");
+}
+
+TEST_F(RecordSaveTest, GamesInARowKeepTheBestScoreWithItsOwnHolder) {
+    // Each game is judged against what the earlier ones left. The scores differ in length, so a
+    // comparison of texts would refuse 10 after 9 and let 11 replace 100.
+    const struct {
+        const char* scoreText;
+        const char* holder;
+        Status expected;
+        const char* bestScore;
+        const char* bestHolder;
+    } games[] = {
+        {"9", "Ada", Status::Saved, "9", "Ada"},
+        {"9", "Ugo", Status::NotBeaten, "9", "Ada"},
+        {"10", "Eve", Status::Saved, "10", "Eve"},
+        {"9", "Ada", Status::NotBeaten, "10", "Eve"},
+        {"100", "Ugo", Status::Saved, "100", "Ugo"},
+        {"11", "Bea", Status::NotBeaten, "100", "Ugo"},
+    };
+    for (const auto& game : games) {
+        SCOPED_TRACE(::testing::Message() << game.holder << " with " << game.scoreText);
+        const SaveOutcome outcome = store.saveIfBeaten(QString::fromUtf8(game.scoreText),
+                                                       QString::fromUtf8(game.holder));
+        EXPECT_EQ(outcome.status, game.expected);
+        EXPECT_FALSE(outcome.error);
+        expectPair(store, game.bestScore, game.bestHolder);
+    }
 }
 
 } // namespace
